The start-up tests judge a refusal by what standard error says after the settings block, but that block is skipped by counting line ends. If it is cut short, lacks a line or is absent, the text compared can be wrong. A run that prints nothing can even pass as a silent refusal. Only a whole block, with its File, Meta and Sock lines in order, should be skipped; otherwise the full output should be compared. The tests that refuse a file for its content should also require the block and check that it names the file. Malformed blocks need test cases of their own.

The refusal tests compare the text after the "Media item setting:" block with an expected message, so they are only as good as after_settings. At present that function finds the header and then moves past four line ends, without looking at what those lines contain. It assumes that the program always prints a complete block, which is one of the things a start-up test should be able to notice.

The first fault is in the loop. It is meant to stop when at becomes std::string::npos, but the assignment adds 1 to the result of find. When there is no further line end, npos + 1 wraps to 0, so the condition at != std::string::npos still holds. The search then carries on from the beginning of err instead of stopping.

Take the input "warning\nMedia item setting:\n", where the program stops straight after the header. The header starts at offset 8, and the first step moves at to 28, which is the end of the string. The second step finds no line end and sets at to 0, the third step moves it to 8, and the fourth moves it back to 28. The function returns an empty string, which is exactly what AThreeByteFileIsRefusedSilently accepts. With a strict reading of the block, the same input is recognised as incomplete and comes back whole, so a comparison with "" fails and shows the real output.

The second fault needs no wrap-around. Suppose the Meta line is missing and err is "Media item setting:\n   File: F\n   Sock: S\nThis is not a scrolling text file.\n". That text holds four line ends, so the refusal message is counted as the last line of the block, and the result is again empty. The output carries a message, yet the test for a silent refusal would pass. Once the labels are checked, the third line does not start with "   Meta: ", the block is rejected, and all of err is compared.

The third gap lies in the fallback for a missing block. Returning all of err is sensible as long as there is some output, and the comment there says so. If err is entirely empty, however, the result is "" as well, so the test cannot tell a silent refusal after the settings from a program that printed nothing at all. The two header tests have a related gap, because an error line without any block also equals their expected text.

A smaller repair would be to test the result of find before adding 1. That would cure the wrap-around but not the missing Meta line, since the loop would still count whatever lines follow the header. Searching only for "   Sock: " would have a similar weakness, because it would accept a block whose File or Meta line is absent. I prefer to check the three labels in order and to require a line end after each value.

I therefore put the parsing in a function of its own, find_settings, which returns an optional settings_block. The struct holds the three values and the text that follows them. An empty optional says plainly that there is no whole block, which a returned string cannot express. It also lets a test ask for the block and for the text after it separately, and both questions matter for a silent refusal.

after_settings keeps its name, parameter and return type, because other tests in the suite probably call it. For a whole block it still returns what follows the Sock line, and without a block it still returns err. Only malformed blocks give a different result, namely all of err. Text that stands before the header is still skipped when the block is whole, and I leave that as it is, because it is a different question from whether the block itself can be trusted.

In the test with the three-byte file, and in the two tests where the header lacks a line end, I require the block with ASSERT_TRUE before I read from it. A failed assertion then ends the test and prints r.err, instead of dereferencing an empty optional. I also compare the File value with the path that was passed after --file. The exit status and the exact text after the block are checked as strictly as before.

Requiring the block there should agree with the program as it stands. The comment on the three-byte test already speaks of nothing being printed after the settings block, and SettingsBlockNamesFileMetadataDirectoryAndSocket expects an --identify run to begin with that block. The refusal of unsuitable content probably happens later, during identification. I do not compare the Meta and Sock values in these three tests, because they pass no --metadir and the exact form of the default paths still has to be checked.

SettingsBlockNamesFileMetadataDirectoryAndSocket is the right place to tie the parser to real output. It already compares the beginning of err character by character, so I keep that check and add one that reads the same err through find_settings. The File, Meta and Sock values must match the paths used in the test. The rest must contain the identification message, because this is a fresh item whose metadata directory is new. If the labels in the parser ever differ from the program's output, this test says so directly.

The parser also needs tests that do not depend on how the program happens to fail. A whole block followed by two lines should yield F, M and S together with both following lines. Empty values should be accepted too, because a label with nothing after it is still a complete line. Whether a path is the right one is for the test that knows the path to decide.

For truncation, I prefer to try every proper prefix of a whole block rather than a few chosen ones. This covers an empty string, a cut inside the header, a cut inside a label and a Sock line without its line end. Each prefix is tried alone and again after a "warning" line, since the wrap-around returns an empty string only when something precedes the header. In every case no block may be found, and after_settings must return its input unchanged.

The remaining malformed cases are a missing line, two lines in the wrong order and a misspelled label. They contain enough line ends to satisfy the present loop, so they pin down the label check and not just the search for line ends. The parser compares a label only at the current offset, which never exceeds the length of err, so compare cannot throw. The labels contain no line end, so a match also guarantees that the value starts no later than the line end already found. The only extra header this needs is optional from the standard library.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/test_env.h"
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-// First line of the settings block start-up prints; after_settings looks for it to find where the
+// First line of the settings block start-up prints; find_settings looks for it to find where the
 // block begins.
-constexpr const char* SETTINGS_BLOCK_START = "Media item setting:\n";
+const std::string SETTINGS_BLOCK_START = "Media item setting:\n";
+
+// What the three lines after it start with, in the order they are printed.
+const std::string SETTINGS_LABELS[3] = {"   File: ", "   Meta: ", "   Sock: "};
+
+// The values of a whole settings block, and everything standard error says after it.
+struct settings_block {
+    std::string file;
+    std::string meta;
+    std::string sock;
+    std::string after;
+};
+
+// Takes the settings block in err apart. Gives nothing unless the block is whole: the header, then
+// the File, Meta and Sock lines in that order, each with its line end.
+std::optional<settings_block> find_settings(const std::string& err)
+{
+    auto at = err.find(SETTINGS_BLOCK_START);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += SETTINGS_BLOCK_START.size();
+    std::string values[3];
+    for (int i = 0; i < 3; i++) {
+        const std::string& label = SETTINGS_LABELS[i];
+        const auto end = err.find('\n', at);
+        if (end == std::string::npos || err.compare(at, label.size(), label) != 0)
+            return std::nullopt;
+        at += label.size();
+        values[i] = err.substr(at, end - at);
+        at = end + 1;
+    }
+    return settings_block{values[0], values[1], values[2], err.substr(at)};
+}
 
 // Each test gets a fresh temporary directory, a redirected installation root and an empty private
 // font list, so runs never share metadata or fonts with other tests.
@@ -45,16 +78,11 @@
     // What standard error says after the "Media item setting:" block of three lines.
     static std::string after_settings(const std::string& err)
     {
-        // Worked case: for "Media item setting:\n   File: F\n   Meta: M\n   Sock: S\nX\n", the
-        // four newlines skipped end the header, File, Meta and Sock lines, leaving "X\n".
-        auto at = err.find(SETTINGS_BLOCK_START);
-        // With no block, all of err comes back, so a comparison with "" still fails on any output
-        // at all.
-        if (at == std::string::npos)
-            return err;
-        for (int i = 0; i < 4 && at != std::string::npos; i++)
-            at = err.find('\n', at) + 1;
-        return err.substr(at);
+        // Worked case: "Media item setting:\n   File: F\n   Meta: M\n   Sock: S\nX\n" leaves "X\n".
+        // With no block, or one that is not whole, all of err comes back, so a comparison with ""
+        // still fails on any output at all.
+        const auto block = find_settings(err);
+        return block ? block->after : err;
     }
 
     t4test::temp_dir dir;
@@ -102,9 +130,14 @@
 // settings block.
 TEST_F(Startup, AThreeByteFileIsRefusedSilently)
 {
-    const auto r = run({"--file", item("abc"), "--identify"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(after_settings(r.err), "");
+    const std::string file = item("abc");
+    const auto r = run({"--file", file, "--identify"});
+    EXPECT_EQ(r.exit_status, 1);
+    // The block itself has to be there: a run that prints nothing at all is not this refusal.
+    const auto block = find_settings(r.err);
+    ASSERT_TRUE(block.has_value()) << r.err;
+    EXPECT_EQ(block->file, file);
+    EXPECT_EQ(block->after, "");
 }
 
 // A CRLF line end after the header counts as a proper header line.
@@ -118,17 +151,25 @@
 // The header has to be followed by a line end: a space after it makes the file unidentified.
 TEST_F(Startup, HeaderFollowedByASpaceIsNotAScrollingTextFile)
 {
-    const auto r = run({"--file", item("#Tevrin4ScrollText Hello\n"), "--identify"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(after_settings(r.err), "This is not a scrolling text file.\n");
+    const std::string file = item("#Tevrin4ScrollText Hello\n");
+    const auto r = run({"--file", file, "--identify"});
+    EXPECT_EQ(r.exit_status, 1);
+    const auto block = find_settings(r.err);
+    ASSERT_TRUE(block.has_value()) << r.err;
+    EXPECT_EQ(block->file, file);
+    EXPECT_EQ(block->after, "This is not a scrolling text file.\n");
 }
 
 // The header alone at end of file, with no line end after it, is not enough either.
 TEST_F(Startup, HeaderAtTheVeryEndOfTheFileIsNotIdentified)
 {
-    const auto r = run({"--file", item("#Tevrin4ScrollText"), "--identify"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(after_settings(r.err), "This is not a scrolling text file.\n");
+    const std::string file = item("#Tevrin4ScrollText");
+    const auto r = run({"--file", file, "--identify"});
+    EXPECT_EQ(r.exit_status, 1);
+    const auto block = find_settings(r.err);
+    ASSERT_TRUE(block.has_value()) << r.err;
+    EXPECT_EQ(block->file, file);
+    EXPECT_EQ(block->after, "This is not a scrolling text file.\n");
 }
 
 TEST_F(Startup, RssAndTemplateHeadersAreIdentified)
@@ -291,6 +332,13 @@
                           0),
               0u)
         << r.err;
+    // find_settings has to read the same values out of the program's real output.
+    const auto block = find_settings(r.err);
+    ASSERT_TRUE(block.has_value()) << r.err;
+    EXPECT_EQ(block->file, file);
+    EXPECT_EQ(block->meta, dir / "md");
+    EXPECT_EQ(block->sock, dir / "md/control.sock");
+    EXPECT_NE(block->after.find("* Identified file, updating metadata\n"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(dir / "md"));
     EXPECT_TRUE(fs::exists(dir / "md/metadata.json"));
 }
@@ -344,4 +392,45 @@
     EXPECT_FALSE(fs::exists(dir / ".item.txt.t4mi/metadata.json"));
 }
 
+// The remaining tests check the reading of the settings block itself, on made-up output.
+TEST_F(Startup, AWholeSettingsBlockIsTakenApart)
+{
+    const auto block = find_settings("Media item setting:\n   File: F\n   Meta: M\n   Sock: S\nX\nY\n");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->file, "F");
+    EXPECT_EQ(block->meta, "M");
+    EXPECT_EQ(block->sock, "S");
+    EXPECT_EQ(block->after, "X\nY\n");
+    // Empty values still make whole lines.
+    const auto empty = find_settings("Media item setting:\n   File: \n   Meta: \n   Sock: \n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->file + empty->meta + empty->sock + empty->after, "");
+}
+
+TEST_F(Startup, ASettingsBlockCutShortIsNotSkipped)
+{
+    // Every proper prefix of a whole block, alone and after another line, comes back untouched.
+    const std::string whole = "Media item setting:\n   File: F\n   Meta: M\n   Sock: S\n";
+    for (const char* lead : {"", "warning\n"}) {
+        for (std::string::size_type n = 0; n < whole.size(); n++) {
+            const std::string err = lead + whole.substr(0, n);
+            EXPECT_FALSE(find_settings(err).has_value()) << err;
+            EXPECT_EQ(after_settings(err), err);
+        }
+    }
+}
+
+TEST_F(Startup, ASettingsBlockWithWrongLinesIsNotSkipped)
+{
+    // A missing line, two lines swapped, and a misspelled label: each has line ends enough.
+    for (const std::string err : {
+             "Media item setting:\n   File: F\n   Sock: S\nThis is not a scrolling text file.\n",
+             "Media item setting:\n   Meta: M\n   File: F\n   Sock: S\nX\n",
+             "Media item setting:\n   File: F\n   Meta: M\n   Sick: S\nX\n",
+         }) {
+        EXPECT_FALSE(find_settings(err).has_value()) << err;
+        EXPECT_EQ(after_settings(err), err);
+    }
+}
+
 } // namespace
